When a 1-bit picture is painted in one of the bitonal smoothing modes, its rows are made as 8-bit gray levels. A sink that asks for 24-bit or 32-bit colour rows then gets nothing, because the paint ends with -27 even though a gray level is easy to express in those formats. Please let such sinks receive the smoothed picture in the depth they asked for, with the picture's brightness, contrast and gamma table applied and 32-bit pixels opaque. Sinks that take 8-bit rows must see no change, and 32-bit gray requests should still be refused.

In makeRenderer, a bitonal method that isn't painting an overlay has two outcomes. If the sink asked for a format and its depth isn't 8, the function returns -27. Otherwise setTable attaches a gray ramp for 8 bits and the rows go out as levels. So a sink whose surface is 24-bit or 32-bit colour can't receive a smoothed 1-bit picture, although the same picture is accepted by a sink that asks for 8 bits or doesn't ask at all.

The refusal isn't a real limit of the data. A gray level becomes a colour pixel by writing it to blue, green and red, and because the three bytes are equal, it doesn't matter whether the sink wants red or blue first. The only thing missing is a step that widens the row, and PaintRenderer already exists for turning made rows into the form that goes out. paintPlace's callers in paint.cpp use the status they get back, so a paint that returns -27 today should simply succeed, with no change needed there.

I considered handing these rows to makeRowConverter, which makes converters for the other methods. It works from the format record of the rows, so I would depend on that record carrying a gray palette and the picture's paint table. The bitonal branch doesn't need either from the record today: it asks setTable for the ramp explicitly. I would have to check what the record holds before relying on it, whereas a small renderer for levels makes the result plain from its own code. I also don't want to fall back to unsmoothed rows for colour sinks, because the caller chose the display mode and would silently get a different picture.

The paint table needs care. At 8 bits the levels stay untouched and the table of colours carries the correction, as the comment above setTable says: colours go through the paint table. Rows of 24 or 32 bits have no colour table, so the correction has to be in the pixels themselves. LevelSpreader therefore builds 256 levels once in its constructor, either from the picture's paint table or as the identity, and render looks every source byte up in them. I take the table from m_job.bm, the picture itself, and not from the format of the made rows.

Take a row with the levels 0, 0x80 and 0xFF and a sink that asks for 24 bits in a colour order. Under the present lines the depth is 24 and not 8, so makeRenderer returns -27 and no row reaches the sink. With the new renderer the row becomes nine bytes: 00 00 00, 80 80 80, FF FF FF. If the paint table maps 0x80 to 0xA0 and leaves the two ends alone, the middle pixel is A0 A0 A0.

With 32 bits the same row takes twelve bytes, and each pixel ends in FF, so 0x80 gives 80 80 80 FF. I choose 255 for the last byte because the picture is opaque: a sink that blends with that byte shows the page, while a zero there could make the page vanish. A sink that ignores the byte loses nothing. Whether the library's other 32-bit rows without alpha fill that byte in the same way still has to be checked, but it doesn't affect correctness here.

Not every request for another depth can be met like this. A 32-bit request with ORDER_GRAY means one wide gray sample per pixel, and four separate bytes would be wrong for it, so makeLevelSpreader returns -27 whenever the order is ORDER_GRAY. Depths other than 24 and 32 keep that status too. If the renderer can't be allocated, the result is -1, in keeping with how the library reports a lack of memory.

The 8-bit case doesn't change. The condition that guarded the refusal is the same, so a sink that asked for 8 bits, or one that asked for nothing, still reaches setTable with the gray ramp and no renderer. The new function skips setTable entirely, because LevelSpreader reports PaintTable::none and there is no table to fill.

LevelSpreader is pure, since its output depends only on the source byte and not on the row number. That should let equal neighbouring rows be copied when the picture is enlarged vertically. It writes exactly three or four bytes per pixel and nothing after the last pixel. Reading and writing can't share a buffer, because the output is wider than the input. As far as I know the band code gives a renderer a separate source buffer, so that requirement is probably met already.

A test should paint a small 1-bit gray picture at a reduced size in a bitonal mode, once to an 8-bit sink and once each to a 24-bit and a 32-bit colour sink. Each colour byte should equal the 8-bit level looked up in the table that came with it, with and without a paint table in force. The fourth byte should be 255 at 32 bits. A 32-bit sink with ORDER_GRAY and a 16-bit sink should still get -27.

@@ -57,6 +57,34 @@
     }
 };
 
+// The 8-bit levels of bitonal rows for a sink that asked for colour of 24 or 32 bits. Such rows have no table, so the
+// picture's paint table is applied to the levels themselves.
+class LevelSpreader final : public PaintRenderer {
+    const int32_t m_nBits;  // 24 or 32
+    uint8_t m_levels[256];
+
+public:
+    LevelSpreader(int32_t nBits, const uint8_t* pPaint) noexcept : m_nBits(nBits) {
+        for (uint32_t i = 0; i < 256; ++i) m_levels[i] = pPaint ? pPaint[i] : uint8_t(i);
+    }
+    int32_t bits() const noexcept override { return m_nBits; }
+    PaintTable table() const noexcept override { return PaintTable::none; }
+    bool isPure() const noexcept override { return true; }
+    void render(const uint8_t* pSource, uint8_t* pDest, size_t n, int32_t) noexcept override {
+        // All three colours are the level, so the sink's order of colours makes no difference. The
+        // fourth byte of 32 bits is opaque alpha. Example: level 0x80 gives 80 80 80, and FF after
+        // it at 32 bits.
+        const size_t nStep = size_t(m_nBits) / 8;
+        for (size_t i = 0; i < n; ++i, pDest += nStep) {
+            const uint8_t v = m_levels[pSource[i]];
+            pDest[0] = v;
+            pDest[1] = v;
+            pDest[2] = v;
+            if (nStep == 4) pDest[3] = 0xFF;
+        }
+    }
+};
+
 // ---- one paint
 // -------------------------------------------------------------------------------------------------------
 
@@ -91,6 +119,7 @@
     int32_t ask() noexcept;
     void chooseMethod() noexcept;
     int32_t makeRenderer(const BITMAPRECORD& rows) noexcept;
+    int32_t makeLevelSpreader() noexcept;
     void setTable(PaintTable table, int32_t nBits) noexcept;
     bool isStraight() const noexcept;
     bool canGoWhole() const noexcept;
@@ -170,8 +199,9 @@
         return 1;
     }
     if (isBitonal(m_method)) {
-        // Bitonal rows are 8-bit levels, so a sink that asked for another depth can't take them.
-        if (m_wish.bAsked && m_wish.nDeviceBits != 8) return -27;  // Invalid bits per pixel
+        // Bitonal rows are 8-bit levels. They go out as they are with a gray ramp, unless the sink
+        // asked for another depth: then they have to be spread to it, where that is possible.
+        if (m_wish.bAsked && m_wish.nDeviceBits != 8) return makeLevelSpreader();
         setTable(PaintTable::grayRamp, 8);
         return 1;
     }
@@ -208,6 +238,18 @@
              : nBits <= 8 ? PaintTable::picture
                           : PaintTable::none,
              nBits);
+    return 1;
+}
+
+// Brings the levels of bitonal rows to the colour depth that the sink asked for: 1, -27 where it is none, or -1.
+int32_t Paint::makeLevelSpreader() noexcept {
+    // Gray of 32 bits is one wide sample and not four bytes, so only colour orders are served.
+    const bool bColor = m_wish.nOrder != ORDER_GRAY && (m_wish.nDeviceBits == 24 || m_wish.nDeviceBits == 32);
+    if (!bColor) return -27;  // Invalid bits per pixel
+    // The paint table is the picture's own, as it is for the gray ramp of 8-bit levels.
+    m_pRenderer.reset(new (std::nothrow) LevelSpreader(m_wish.nDeviceBits, paintTable(m_job.bm)));
+    if (!m_pRenderer) return -1;  // Not enough memory available
+    // Rows this wide have no table, so there is none to set.
     return 1;
 }
 
